The tests for shared parts and rows count runs in several hand-written ways. The per-part and per-row tests each keep their own array of atomic counters, with the same casts and the same checking loop. The nested-call and exception tests compare only a total, so a part that runs twice can hide one that never runs. Please have these four checks count in one common way, per part or row, and say on failure which one went wrong and how often it ran. No existing check may become weaker.

The rule these tests check is that each part, or each row, runs exactly once per call. ExpectEachPartOnce checks it with a vector of std::atomic<int>, a lambda that increments one element, and a loop that asserts each element equals 1. EveryRowOnceWhateverTheSplit does the same again under the name seen. Both copies need static_cast<size_t> for the size, for the increment and for the read, so the casts take up more of the lines than the rule does.

The other two checks are weaker, not just repetitive. The nested call increments a single atomic, inner, and expects 12. The exception test increments ended and expects 3. A sum cannot tell which parts contributed to it. Yet the name of the exception test speaks of every part having ended, which is a statement about individual parts.

An example shows the gap in the exception test. Take thrower equal to 0, and suppose a faulty RunParts ran part 1 twice, part 2 once and part 3 not at all. Today ended reaches 3 and the check passes. With a counter per part, the counts are 1, 2, 1 and 0, and the check fails at index 1 with "index 1 ran 2 times". For a correct RunParts all four counts are 1, so the check passes under both versions.

I want one small class, RunCounts, that owns the atomics and the casts. Add(i) counts one run, and EachOnce() answers whether every index was counted once. EachOnce returns a testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a helper would only leave the helper, and the loop over calls or over work sizes would carry on after a failure. With ASSERT_TRUE at the place of use, the first failure still ends ExpectEachPartOnce or the row test, as it does now. The result also carries the index and its count into the message, which a plain bool would lose.

A smaller step would be to share only the checking loop as a free function over the vector. That would leave the construction, the increments and their casts in each test, and the two sums would still be sums. A mutex with a std::map would also work, but it would make the parts wait for each other while they count, and these tests are better off without extra synchronisation between the threads they exercise. Atomics keep the counting as light as it is today.

In the nested test I number the inner runs p * 3 + q, where p is the outer part and q the inner one. With p in 0..3 and q in 0..2, this gives each of the 12 pairs its own index from 0 to 11. For example, p = 2 and q = 1 counts index 7. If every index is 1, the sum is necessarily 12, so the old expectation is implied by the new one. The inner lambda captures p by reference, which is safe because the inner RunParts returns only once its parts have ended, and p lives until then.

The exception test needs some care, because the throwing part never reaches the line after the sleep. If it were not counted, its slot would stay 0 and EachOnce would fail for a correct RunParts. So the thrower counts itself immediately before it throws, while the other parts still count only after their 20 ms sleep. That order matters: a RunParts that rethrew too early would probably leave some of the sleeping parts uncounted, which is what the test is there to catch. The old expectation of 3 is implied here too, since the three other parts must each have been counted once.

The failure texts change a little. ExpectEachPartOnce now reports the number of parts and the call, and the index comes from EachOnce. The row test used to give the count and the row but not the work value, although it runs every count with both 0 and 1LL << 30, and that value helps decide whether the rows are split at all. I add work to the message, so a failure says which of the two runs it belongs to. The comment above ExpectEachPartOnce calls the function "Counts of each part", which does not say what is expected, so I reword it to state the rule.

No new test case is needed, since the change is in how the existing ones count. What they should pin down is that each index is counted exactly once, in nested calls and when a part throws as well as in the plain cases. The part counts, call counts, row counts and thrower values stay as they are. The new class needs no further header: std::atomic and std::vector are already in use in these tests, and testing::AssertionResult belongs to GoogleTest.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Counts of each part of `parts` after `calls` calls.
+// How often each of `count` parts or rows has run; Add may be called from any thread.
+class RunCounts {
+public:
+	explicit RunCounts(int count) : runs_(static_cast<size_t>(count)) {}
+
+	void Add(int i) { runs_[static_cast<size_t>(i)]++; }
+
+	// Succeeds if every index was counted exactly once; a failure names the first that was not.
+	testing::AssertionResult EachOnce() const
+	{
+		for(size_t i = 0; i < runs_.size(); i++) {
+			int runs = runs_[i].load();
+			if(runs != 1)
+				return testing::AssertionFailure() << "index " << i << " ran " << runs << " times";
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	std::vector<std::atomic<int>> runs_;
+};
+
+// Expects each of `parts` parts to run once in each of `calls` calls.
 void ExpectEachPartOnce(int parts, int calls)
 {
 	for(int c = 0; c < calls; c++) {
-		std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
-		tk::RunParts(parts, [&](int p) { runs[static_cast<size_t>(p)]++; });
-		for(int p = 0; p < parts; p++)
-			ASSERT_EQ(runs[static_cast<size_t>(p)].load(), 1) << "part " << p << " of " << parts << ", call " << c;
+		RunCounts runs(parts);
+		tk::RunParts(parts, [&](int p) { runs.Add(p); });
+		ASSERT_TRUE(runs.EachOnce()) << parts << " parts, call " << c;
 	}
 }
 
@@ -38,9 +59,10 @@
 	for(std::thread& t : callers)
 		t.join();
 	// A part that shares out work of its own while the kept threads are busy with its call.
-	std::atomic<int> inner{0};
-	tk::RunParts(4, [&](int) { tk::RunParts(3, [&](int) { inner++; }); });
-	EXPECT_EQ(inner.load(), 12);
+	// Part q of the call made by part p has the index p * 3 + q.
+	RunCounts inner(4 * 3);
+	tk::RunParts(4, [&](int p) { tk::RunParts(3, [&](int q) { inner.Add(p * 3 + q); }); });
+	EXPECT_TRUE(inner.EachOnce());
 }
 
 // An allocation that fails in a part on another thread reaches the caller, after every other part
@@ -48,14 +70,16 @@
 TEST(RunParts, AnExceptionOfAPartReachesTheCallerOnceEveryPartHasEnded)
 {
 	for(int thrower : {0, 2}) {
-		std::atomic<int> ended{0};
+		RunCounts ended(4);
 		EXPECT_THROW(tk::RunParts(4, [&](int p) {
-			if(p == thrower)
+			if(p == thrower) {
+				ended.Add(p); // its throw ends it
 				throw std::bad_alloc();
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-			ended++;
+			ended.Add(p);
 		}), std::bad_alloc) << "part " << thrower;
-		EXPECT_EQ(ended.load(), 3) << "part " << thrower;
+		EXPECT_TRUE(ended.EachOnce()) << "part " << thrower << " throws";
 		ExpectEachPartOnce(4, 20);
 	}
 	// Rows too: the last rows go to another thread where there are several.
@@ -69,13 +93,12 @@
 {
 	for(int count : {1, 7, 8, 9, 1000, 1001}) {
 		for(long long work : {0LL, 1LL << 30}) {
-			std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+			RunCounts seen(count);
 			tk::ParallelRows(count, work, [&](int from, int to) {
 				for(int i = from; i < to; i++)
-					seen[static_cast<size_t>(i)]++;
+					seen.Add(i);
 			});
-			for(int i = 0; i < count; i++)
-				ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << count << " rows, row " << i;
+			ASSERT_TRUE(seen.EachOnce()) << count << " rows, work " << work;
 		}
 	}
 }
